The camera format dialog tests check a custom size only when the user confirms it with OK, and only through the registry values. They do not show that the stored size is offered when the dialog is opened again, that Apply stores a custom size which a later Cancel keeps, or that Cancel alone leaves the presets as they were. Please cover these three cases, including what the size list offers and selects on reopening. The OK case should also confirm that its scripted input really ran. The dialog itself must not change.

CustomSizeBecomesANewPreset closes the dialog with IDOK and then reads the registry. It checks that the custom size lands in Size_01 and that "Size" selects it. That proves the writing half of the job. What the user expects afterwards is to open the dialog again and find the new size in the list, and the test stops before that point. If the stored preset were ignored on loading, or the wrong entry selected, the registry checks here would still pass.

The same test covers only one of the three buttons. CCameraFormatDlg documents that OK and Apply both store the table, and Apply differs because the dialog stays open and can still be cancelled. A custom size is the most delicate thing to send down that path, since it adds a preset instead of only changing a root value. Cancel without Apply is the counterpart: it must not leave a half-made preset behind. Each of these two paths deserves its own test.

All three cases end with the same question, namely what the size list offers next time and which entry is selected. I therefore want one helper, ExpectSizeList, that runs the dialog once more through RunFormatDialog, compares the items and the selection, and closes with IDCANCEL. Cancelling matters, because a check that pressed OK would store the table itself and could hide the fault it is looking for. Reading more registry values instead would be shorter, but it would repeat the kind of check that already exists and would still not exercise loading.

For the OK case the values are concrete. The table starts with one preset of 4896 x 3264. Under the present lines the test ends once Size_01, "Size" equal to 1 and "WaitTime" equal to 0 have been read. Under the new lines it also opens a second dialog, which has to list 4896 x 3264, 640 x 480 and the Custom entry, with index 1 selected. Custom comes from the existing Custom() function, so the expectation holds in both languages.

For the Cancel case I store "Size" as 0 explicitly before the dialog opens. Without that value the initial selection would depend on a default, and I do not want to rest a check on something the tests do not establish. After Custom is chosen, 640 and 480 are typed and IDCANCEL is pressed, "Size" must still be 0 and the key Size_01 must not exist. Reopening must then show only 4896 x 3264 and Custom, with index 0 selected.

The Apply case needs two steps. The first enters the size and presses IDC_APPLY, and the second reads Size_01 and "Size" while the dialog is still open, then cancels. Reading inside the second step is what separates Apply from a store that happens only on closing. Press posts its command, so the check cannot sit in the same step as the press. The final reopening then shows that Cancel has not undone the stored preset. I leave out any expectation about how the open list looks right after Apply, because the dialog's interface does not promise that.

The helper creates a second DialogDriver while the test's first one is still in scope. That is safe: the constructor makes the newest driver the current one, both timers then serve that driver, and its destructor clears the pointer, after which the first timer's ticks do nothing. Finished() on the first driver depends only on its own step count. Even so, I check it directly after the first run, before the helper is called, so that a failure points at the right dialog.

The OK test also lacks the Finished() check. Its IDOK result already makes it likely that the script ran, but stating it costs one line and matches the new tests. No existing check is dropped or loosened, and no library code or support header has to change. The extra cost is five short modal runs, each closed by its script, and a run whose script forgot to close it would be cancelled by the driver.

@@ -70,6 +70,18 @@
     return dialog.Run(nullptr);
 }
 
+// Opens the dialog again, as a user coming back to it does: the size list must offer `items` with
+// entry `selection` chosen. It closes with Cancel, so the check itself stores nothing.
+void ExpectSizeList(const std::vector<std::wstring>& items, int selection) {
+    DialogDriver driver({[&](HWND dialog) {
+        EXPECT_EQ(ListItems(dialog, IDC_SIZE_LIST), items);
+        EXPECT_EQ(ListSelection(dialog, IDC_SIZE_LIST), selection);
+        Press(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(RunFormatDialog(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+}
+
 class CameraFormatDialog : public testing::Test {
 protected:
     // Settings are removed before and after each test, so every test starts from an empty registry
@@ -154,6 +166,23 @@
     EXPECT_TRUE(ReadDword("", "Color", &value) && value == 3);
 }
 
+TEST_F(CameraFormatDialog, CancelDropsACustomSize) {
+    WritePreset(0, 4896, 3264);
+    ASSERT_TRUE(WriteDword("", "Size", 0));
+    DialogDriver driver({[&](HWND dialog) {
+        Choose(dialog, IDC_SIZE_LIST, 1);  // Custom
+        Type(dialog, IDC_WIDTH, "640");
+        Type(dialog, IDC_HEIGHT, "480");
+        Press(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(RunFormatDialog(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    int32_t value = -1;
+    EXPECT_TRUE(ReadDword("", "Size", &value) && value == 0);
+    EXPECT_FALSE(KeyExists("Size_01"));
+    ExpectSizeList({L"4896 x 3264", Custom()}, 0);
+}
+
 TEST_F(CameraFormatDialog, CustomSizeBecomesANewPreset) {
     WritePreset(0, 4896, 3264);
     DialogDriver driver({[&](HWND dialog) {
@@ -167,6 +196,7 @@
         Press(dialog, IDOK);
     }});
     EXPECT_EQ(RunFormatDialog(), IDOK);
+    EXPECT_TRUE(driver.Finished());
     int32_t value = 0;
     // The custom size becomes the next free preset, Size_01, and "Size" then selects it; EHS takes
     // the start X and Buf the default 10.
@@ -176,6 +206,28 @@
     EXPECT_TRUE(ReadDword("Size_01", "Buf", &value) && value == 10);
     EXPECT_TRUE(ReadDword("", "Size", &value) && value == 1);
     EXPECT_TRUE(ReadDword("", "WaitTime", &value) && value == 0);
+    ExpectSizeList({L"4896 x 3264", L"640 x 480", Custom()}, 1);
+}
+
+TEST_F(CameraFormatDialog, ApplyStoresACustomSizeThatCancelKeeps) {
+    WritePreset(0, 4896, 3264);
+    DialogDriver driver({[&](HWND dialog) {
+                             Choose(dialog, IDC_SIZE_LIST, 1);  // Custom
+                             Type(dialog, IDC_WIDTH, "640");
+                             Type(dialog, IDC_HEIGHT, "480");
+                             Press(dialog, IDC_APPLY);
+                         },
+                         [&](HWND dialog) {
+                             // Stored already, while the dialog is still open.
+                             int32_t value = 0;
+                             EXPECT_TRUE(ReadDword("Size_01", "EH", &value) && value == 640);
+                             EXPECT_TRUE(ReadDword("Size_01", "EV", &value) && value == 480);
+                             EXPECT_TRUE(ReadDword("", "Size", &value) && value == 1);
+                             Press(dialog, IDCANCEL);
+                         }});
+    EXPECT_EQ(RunFormatDialog(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    ExpectSizeList({L"4896 x 3264", L"640 x 480", Custom()}, 1);
 }
 
 // With 100 presets stored no custom size fits: OK says so and keeps the
